The header tests open their files for writing with mode 1 only, although `edlOpen` promises to write whenever any of the mode bits 0x07 is set. Cover the other writing modes too, including modes with higher bits set. Each should give the same header and trailer and leave nothing of an older file at that path. Otherwise a mode that writes differently goes unnoticed.

`WriteEmptyList` passes the literal 1 to `edlOpen`, so whatever goes through this helper exercises one writing mode. The public interface promises more: when any of the mode bits 0x07 is set, the file is created or emptied and receives the header block. A caller may therefore pass 2, 4 or a combination, possibly with higher bits set as well. If one of these values opened the stream in another way or skipped the header, no call through this helper would show it.

I want the mode to be an option of `WriteEmptyList`, as a last parameter with the default 1. The existing calls with two arguments then keep their meaning and need no change. A field in `ListSetup` would be the wrong place, because that struct describes the list record, while the mode is an argument of `edlOpen` and is not stored in the record. Opening the handle by hand in the new test would also work, but it would repeat the open, close and read sequence that the helper already has.

For the list I choose `EDL_FORMAT_COMPACT_CMX` with the title "Cut", because this format has both a header and a trailer. The trailer is written in `edlClose` and only on a handle opened for writing, so one comparison checks that both functions treat the mode as writing. The expected text is the title line, the line "FCM: DROP FRAME " and `COMPACT_TRAILER`. The values are 1 to 7, which are all combinations of the three bits, plus 0x0C and 0xFA. Of these last two, 0x0C keeps only bit 4 under the mask 0x07 and 0xFA keeps only bit 2, so they check that higher bits do not disturb the choice.

The promise that the file is emptied needs some care. If every round simply wrote to the same path, the file left by the previous round would already hold the expected bytes, and a mode that overwrites without truncating would pass. So I put an older file of 'x' characters, twice as long as the expected text, at the path before each open. If mode 2 opened the file for update instead of emptying it, the second half of the 'x' characters would remain and the comparison would fail. `WriteFile` from the test support code writes this older file, so it needs a using declaration next to the others.

Today a call such as `WriteEmptyList(list, "modes.edl")` opens with mode 1, and it still does so afterwards. With a third argument of 4 the helper passes 4 to `edlOpen`, and the result must equal the one for mode 1. I leave out values without any of the bits 0x07, such as 0, because they open the file for reading, and this helper is meant for writing. `SCOPED_TRACE(mode)` names the value in a failure, since all rounds share one path and one expected text.

@@ -10,6 +10,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempPath;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -73,12 +74,13 @@
     return list;
 }
 
-// Opens for writing, closes at once, and returns the bytes of the file.
-std::string WriteEmptyList(EdlListStruct list, const std::string& name) {
+// Opens for writing, closes at once, and returns the bytes of the file. The mode goes to edlOpen as
+// it is and needs at least one of the bits 0x07, since without them the file is opened for reading.
+std::string WriteEmptyList(EdlListStruct list, const std::string& name, unsigned char mode = 1) {
     const std::string path = TempPath(name);
     // The record is this function's own copy, so what edlOpen writes into it, such as fileTcMode,
     // does not reach the caller's list.
-    EdlHandle* handle = edlOpen(path.c_str(), nullptr, 1, &list);
+    EdlHandle* handle = edlOpen(path.c_str(), nullptr, mode, &list);
     EXPECT_NE(handle, nullptr);
     // A failed open is only recorded, because ASSERT cannot be used in a function that returns a
     // string. The check keeps the null handle away from edlClose.
@@ -449,6 +451,25 @@
     }
 }
 
+// Any of the mode bits 0x07 opens for writing: the same header and trailer have to come out, and
+// nothing of an older file at the path may be left.
+TEST(HeaderWriter, EveryWritingModeGivesTheSameFile) {
+    // Format 44 has a trailer as well, which edlClose writes only on a handle opened for writing.
+    const EdlListStruct list = MakeList({.format = EDL_FORMAT_COMPACT_CMX, .title = "Cut"});
+    const std::string expected = "TITLE:   Cut \r\nFCM: DROP FRAME \r\n" + COMPACT_TRAILER;
+    // Longer than the new file, so that its end would show behind the trailer if the file were
+    // overwritten without being emptied first.
+    const std::string older(2 * expected.size(), 'x');
+    // All combinations of the three bits, then two modes that have higher bits set too.
+    for (unsigned mode : {0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x06u, 0x07u, 0x0Cu, 0xFAu}) {
+        SCOPED_TRACE(mode);
+        // Written again for each mode, because the file of the mode before already holds the
+        // expected text.
+        WriteFile(TempPath("modes.edl"), older);
+        EXPECT_EQ(WriteEmptyList(list, "modes.edl", static_cast<unsigned char>(mode)), expected);
+    }
+}
+
 // Texts that fill their arrays without a terminating zero: nothing past the array is shown.
 TEST(HeaderWriter, UnterminatedTextsStayInsideTheirArrays) {
     // One character less than the array holds: when the array is full, its last place is still
